Make `Connection::aliasOf` cheaper. Today it resolves the given path on disk on every call, even when the path is spelled exactly as the file was attached or when no file is attached. On a network share that can mean a round trip for an answer the connection already holds. As in `attach`, a path spelled as attached should count as that attachment without being resolved again.

`aliasOf` starts with `canonicalFile(localPath)` and only then compares the result with the files in `m_attached`. `canonicalFile` asks `QFileInfo` for `canonicalFilePath()`, which has to look at the path on disk. The comparison itself is a short walk over strings in memory, so nearly all of the cost is the resolution. On a data folder that lives on a share, that cost probably includes network latency.

`attach` already avoids this: it compares `localPath` with the stored `a.file` values first, and its comment says that a path given as it was attached needs no second resolution. The same reasoning holds for `aliasOf`, because the stored `file` is already the resolved path. I therefore want the same order there: compare the text first, and resolve only if that finds nothing. With no attachments, no path can match, so `aliasOf` can answer at once.

That order would put four copies of one loop into two functions, so I prefer a single lookup, `aliasHolding`, in the anonymous namespace. `Attachment` is a private type of `Connection`, and a free function cannot name it, so a small template that takes the list is the simplest form that leaves the class declaration alone. It returns the stored alias as an implicitly shared `QString`. This matters because `attachmentId` first looks for an alias that shares its text with the stored one, and recordsets ask for that id on reads. I rule out a remembered map from given paths to resolved ones, because it could go stale when something on the disk changes. I also rule out cleaning the path lexically, because `..` after a linked folder can lead somewhere else than the text suggests.

Take `/data/cari.db` attached as `cari`. At present `aliasOf("/data/cari.db")` resolves the path and then returns `cari`; afterwards it returns `cari` from the first comparison, without touching the disk. `aliasOf("/data/./cari.db")` fails the text comparison, is resolved as before and still returns `cari`. With an empty `m_attached`, both calls return an empty string, now without any resolution. In `attach` the link check stays between the two lookups, so a link that is not itself a stored path is still refused.

One result can differ. If `/data/cari.db` is replaced by a link to another file while it is attached, `aliasOf` now follows the link and returns an empty string unless the target is attached too. Afterwards it returns `cari`, which agrees with `attach` and with what the connection actually holds. A deleted file gives the same answer as before, since `canonicalFile` falls back to the absolute path. A test should pin down that the exact path and a differently spelled one both give the alias, and that the answer is empty before any attach and after a detach.

@@ -22,6 +22,17 @@
     const QFileInfo info(localPath);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The alias of the attachment whose file has exactly this path, "" when none has: only texts are compared, the disk
+// is not asked. A template because the list's element type is private to Connection.
+template <typename Attachments>
+QString aliasHolding(const Attachments &attached, const QString &file)
+{
+    for (const auto &a : attached)
+        if (a.file == file)
+            return a.alias;
+    return {};
 }
 
 } // namespace
@@ -60,16 +71,14 @@
 {
     handle();
     // A path given as it was attached (databases resolve theirs first) needs no second resolution.
-    for (const Attachment &a : m_attached)
-        if (a.file == localPath)
-            return a.alias;
+    if (const QString held = aliasHolding(m_attached, localPath); !held.isEmpty())
+        return held;
     if (QFileInfo(localPath).isSymLink())
         throw DatabaseError(DatabaseError::Code::NotADatabase, QStringLiteral("Not a data file: a link"), {},
                             localPath);
     const QString file = canonicalFile(localPath);
-    for (const Attachment &a : m_attached)
-        if (a.file == file)
-            return a.alias;
+    if (const QString held = aliasHolding(m_attached, file); !held.isEmpty())
+        return held;
     FileState state = inspectDatabaseFile(file);
     // A file another tool left in WAL mode is put back, where it may be written: WAL does not work on the share.
     if (state == FileState::WalMode && m_readOnlyReason.isEmpty() && leaveWalMode(file))
@@ -202,11 +211,13 @@
 
 QString Connection::aliasOf(const QString &localPath) const
 {
-    const QString file = canonicalFile(localPath);
-    for (const Attachment &a : m_attached)
-        if (a.file == file)
-            return a.alias;
-    return {};
+    // Resolving a path asks the disk, on the share over the network: not done while no file is attached, nor for a
+    // path given as it was attached (as attach() takes it).
+    if (m_attached.isEmpty())
+        return {};
+    if (const QString held = aliasHolding(m_attached, localPath); !held.isEmpty())
+        return held;
+    return aliasHolding(m_attached, canonicalFile(localPath));
 }
 
 QString Connection::fileOf(const QString &alias) const
